The browser should list a directory identically whether or not its path ends in a slash. Today the listing tests compare the two spellings on /hdd, in a test that is skipped wherever the box's disk cannot be made. On such a machine a regression in trailing-slash handling could go unnoticed there. Please cover the trailing slash in scratch directories too: an empty directory, a mix of subdirectories, FLAC files, links and a pipe, a subdirectory, a name with odd bytes, and paths that cannot be opened, including that the list still takes the focus for a missing one.

The rule that a trailing slash makes no difference has its own test, HddListsTheSameWithOrWithoutTrailingSlash, but that test begins with REQUIRE_BOX_DISK(). The macro calls GTEST_SKIP() when boxdisk::unavailable() is not empty, which is the case wherever the mount namespace could not be made. On such a machine the comparison does not run at all. Nothing in the rule depends on /hdd, though, because dispfiles takes any directory, and the Listing fixture already owns a scratch directory in dir_ that needs no special disk.

The tests around it use the plain spelling. NamesAreKeptAsBytes lists dir_.path(), and the unopenable cases list dir_ / "missing", dir_ / "file" and dir_ / "locked". ScratchDir joins its path and the relative name with one slash, so none of these paths ends in a slash. A mistake made only when the given directory already ends in one, such as cutting off the wrong character or building a bad candidate path, would pass through these checks.

I want one fixture helper, listingEitherWay, that lists a directory as given, lists it again with "/" appended, expects the two results to be equal and returns the plain one. The caller then compares that value with its literal expectation, so the entries themselves are still pinned down. If I only compared the two spellings, two equally wrong listings would pass. EXPECT_EQ is non-fatal, so a mismatch between the spellings and a mismatch with the literal are both reported in one run. The helper appends the slash itself, so its argument has to come without one, and its comment should say so.

An alternative is to drop the disk requirement from the /hdd test, but that test is about the box's real mount point and is still worth having where the disk exists. Another is to change listing() in the shared Browser fixture so that it always tries both forms. That would make every browser test list twice and would blur the tests that care about a single listing. Keeping the helper in Listing limits it to the tests that are about directory contents.

The new scratch test should start with the empty directory, where both spellings must give only "..". It then fills the directory with subdirectories, FLAC files, names that are not offered, links and a pipe. Such a mix matters because the browser probably looks up the status of each candidate under a path joined from the directory and the name. For a directory /tmp/x, the second listing is asked for /tmp/x/, so a.flac may be looked up as /tmp/x//a.flac or /tmp/x/a.flac. Linux resolves both to the same file, so the test fixes what is shown and leaves the joining to the browser.

The expected list for that mix is "..", "/.covers", "/jazz", "/linked", "/x.flac", "a.flac", "B.FLAC". The directory named "...", the file link link.flac, the dangling link, the pipe, a.flac.bak and notes.txt must stay out in both spellings. I also want one level further down: with inner.flac inside jazz, listing that subdirectory either way must give ".." and "inner.flac".

NamesAreKeptAsBytes can simply go through the helper. At present it checks the odd name once, for the plain path; afterwards the same name must also come back unchanged when the path has a slash. The file and locked cases can do the same, since opening a regular file or an unreadable directory as a directory fails with or without the slash. The geteuid() guard has to stay, because root can read a mode-0 directory.

The missing directory needs more care because that case also checks the focus. If I used the helper there, the focus would be checked only after two listings, and one of them could hide a failure in the other. So the existing plain check stays as it is. After it, the focus is cleared again, "missing/" is listed on its own, and the test expects ".." alone and the focus on fileList(). That way each spelling has to move the focus by itself.

@@ -15,6 +15,14 @@
 // Each test gets its own scratch directory, so a listing shows only what that test creates.
 class Listing : public Browser {
 protected:
+    // Lists dir, given without a trailing slash, and then again with one. Both must give the same
+    // entries, which are returned for the test to compare with what it expects.
+    Strings listingEitherWay(const std::string& dir) {
+        const Strings plain = listing(dir);
+        EXPECT_EQ(listing(dir + "/"), plain) << "trailing slash after " << dir;
+        return plain;
+    }
+
     testfs::ScratchDir dir_;
 };
 
@@ -65,7 +73,7 @@
 TEST_F(Listing, NamesAreKeptAsBytes) {
     const std::string odd = "bad\xff\x01\n name.flac";
     dir_.touch(odd);
-    EXPECT_EQ(listing(dir_.path()), (Strings{"..", odd}));
+    EXPECT_EQ(listingEitherWay(dir_.path()), (Strings{"..", odd}));
 }
 
 // The focus is cleared before the second listing, so the check shows that the listing itself
@@ -83,13 +91,17 @@
     dialog_->setFocus(nullptr);
     EXPECT_EQ(listing(dir_ / "missing"), Strings{".."});
     EXPECT_EQ(focus(), dialog_->fileList());
+    // The focus is cleared again, so the path with the slash has to bring it back by itself.
+    dialog_->setFocus(nullptr);
+    EXPECT_EQ(listing(dir_ / "missing/"), Strings{".."});
+    EXPECT_EQ(focus(), dialog_->fileList());
     dir_.touch("file");
-    EXPECT_EQ(listing(dir_ / "file"), Strings{".."});
+    EXPECT_EQ(listingEitherWay(dir_ / "file"), Strings{".."});
     // Root can read a mode-0 directory, so this case runs only for other users.
     if (geteuid() != 0) {
         dir_.mkdir("locked");
         chmod((dir_ / "locked").c_str(), 0);
-        EXPECT_EQ(listing(dir_ / "locked"), Strings{".."});
+        EXPECT_EQ(listingEitherWay(dir_ / "locked"), Strings{".."});
     }
 }
 
@@ -106,6 +118,23 @@
         EXPECT_EQ(e.help, "");
         EXPECT_EQ(e.keytype, 0);
     }
+}
+
+// The /hdd test below is skipped where the box's disk cannot be made; this one needs only the
+// scratch directory.
+TEST_F(Listing, ScratchDirectoryListsTheSameWithOrWithoutTrailingSlash) {
+    EXPECT_EQ(listingEitherWay(dir_.path()), Strings{".."});
+    for (const char* d : {"...", ".covers", "jazz", "x.flac"})
+        dir_.mkdir(d);
+    for (const char* f : {"a.flac", "B.FLAC", "a.flac.bak", "notes.txt", "jazz/inner.flac"})
+        dir_.touch(f);
+    dir_.symlink("jazz", "linked");
+    dir_.symlink("a.flac", "link.flac");
+    dir_.symlink("nowhere.flac", "dangling.flac");
+    dir_.mkfifo("pipe.flac");
+    EXPECT_EQ(listingEitherWay(dir_.path()),
+              (Strings{"..", "/.covers", "/jazz", "/linked", "/x.flac", "a.flac", "B.FLAC"}));
+    EXPECT_EQ(listingEitherWay(dir_ / "jazz"), (Strings{"..", "inner.flac"}));
 }
 
 TEST_F(Listing, HddListsTheSameWithOrWithoutTrailingSlash) {
